When the system cannot open an attachment with its default program, VisualizaAnexo finishes as if it had worked and the user sees nothing. Tell the user, with an error message naming the file and its type, and end the operation as aborted.

The last step of VisualizaAnexo writes the attachment with `Pasta->Grava(base, Conteudo)` and passes the path to `Dialogs().OpenDocument`. The dialog service declares that call as returning bool, false when opening fails, but the value is discarded here. A workstation with no program for the type, or one where the program does not start, therefore looks the same as success: no window, no message, and a normal return to the screen that asked.

I keep the path in a local, test the result, and on false show an error and call `Abort()`. A plain return after the message would let the caller carry on as though the document were on screen, while `Abort()` raises `EAbort`, which the forms' handler wrapper drops without a second message. Throwing `Exception` would also reach the user, but it would leave the display of the message to the caller, whereas this function already has the dialog service at hand. The text goes into a small helper next to `Extensao`, because the most useful hint is the file type, and `Extensao` already gives it in lower case.

Take the name "Proposta.ODS" on a machine with no program for spreadsheets. Today `OpenDocument` gives false and the user sees nothing. With the change the user reads "Não foi possível abrir o arquivo Proposta.ODS. Verifique se há um programa instalado para arquivos do tipo ods." and the operation ends. For "nota.pdf", when `OpenDocument` gives true, the function returns normally with no message, as it does now. A failure inside `Grava` still raises before anything is opened, so it cannot produce this new message.

After a failed opening, `Pasta` still holds its folder, so another attempt reuses it. A test should make the dialog service answer false and expect both the error text and `EAbort`, then answer true and expect neither. The scripted service used by the tests probably answers true unless told otherwise; that still has to be checked, since existing viewing tests now depend on that answer.

@@ -57,6 +57,15 @@
 {
     // Only the part after the last dot counts, in lower case: "nota.pdf.EXE" gives "exe".
     return QFileInfo(NomeBaseAnexo(nome)).suffix().toLower();
+}
+
+// What the user reads when the system has no program for the file or fails to start it. The type
+// is named because a missing program is the usual cause.
+QString MensagemAnexoNaoAberto(const QString &nome)
+{
+    return QStringLiteral("Não foi possível abrir o arquivo ") + nome +
+           QStringLiteral(". Verifique se há um programa instalado para arquivos do tipo ") +
+           Extensao(nome) + u'.';
 }
 
 } // namespace
@@ -180,5 +189,11 @@
     // Created for the first accepted attachment and reused by later calls with the same pointer.
     if (!Pasta)
         Pasta = std::make_unique<PastaAnexos>();
-    Dialogs().OpenDocument(Pasta->Grava(base, Conteudo));
+    const QString caminho = Pasta->Grava(base, Conteudo);
+    // A failed opening shows nothing by itself, so the user is told here. The file stays in the
+    // folder and goes with it.
+    if (!Dialogs().OpenDocument(caminho)) {
+        Dialogs().Error(MensagemAnexoNaoAberto(base));
+        Abort();
+    }
 }
